The log tests of the recording canvas leave several documented log lines unchecked, so a wrong name or swapped figure there could slip into every painting test that reads the log. Please cover FrameRect, Polyline, Ellipse, RoundRect, Draw, the pmNot pen mode, underline and strikeout, centred bottom alignment, backslashes in text, window and viewport origins, background settings, clip selection, exclusion and removal, and negative RestoreDC levels. A world transform should be checked as an entry of its own. Also pin down that text queries log nothing, that comment bytes are kept per canvas, and that ClearLog forgets brush and font.

TRecordingCanvas exists so that layout and painting tests can compare a drawing with lines of text. That only works if the lines themselves are trustworthy. The header spells out the form of each line, yet the log tests exercise only some of the calls. A mistake in one of the unchecked lines would be copied into the expectations of whatever painting test is written next, and from then on it would look intended.

The shapes are the clearest gap. The log tests do not call RoundRect, Ellipse, Polyline, FrameRect or Draw. RoundRect takes six integers, and the last two are the corner width and the corner height. If an implementation wrote those two in the wrong order, no check would notice today. With RoundRect(0, 0, 20, 10, 4, 6) the expected line is "RoundRect 0,0,20,10,4,6", so swapped corners would give 6,4 and fail the comparison.

For the same reason I choose unequal figures wherever I can. The header illustrates Draw with a 10x10 bitmap, which reads the same whichever side is written first. I draw a TBitmap(10, 8) at -1,2 and expect "Draw -1,2 10x8". This settles the order of width and height, and it shows that a negative coordinate is written as given.

The order of the shape calls needs some care, because pen and brush lines appear just before the first call that uses a changed object. When both are new to the log, the header does not say outright which of the two comes first. I do not want to fix an order that nobody has promised. I therefore let FrameRect introduce the brush and LineTo introduce the pen, and afterwards I change one object at a time. Ellipse then brings only a Brush line, and RoundRect only a Pen line.

Polyline deserves a similar remark. The header's sentence on which calls use pen and brush is not easy to reconcile with LineTo, which does bring a Pen line. I place Polyline directly after LineTo, when the log already knows both the pen and the brush. The expected text is then the same whether or not Polyline looks at the pen, so the test pins the point list and takes no side on the wording.

One detail of C++ matters when calling these shapes. TCanvas offers a convenience overload of Ellipse that takes a TRect, but TRecordingCanvas declares its own four-integer Ellipse, and that hides the base overload for calls made on the derived type. I therefore pass four integers. FrameRect is declared with a TRect in the recording canvas itself, so a braced rectangle works there.

For text, I combine fsStrikeOut and fsUnderline in the opposite order from the documented one and expect "underline|strikeout", so the log order must come from the canvas and not from the caller. Centred bottom alignment should give "SetTextAlign center|bottom". The string a\b should be logged with its backslash doubled, because the escape character has to be escaped itself if the end of a quoted text is to stay recognisable.

ExtTextOut gets two further forms. With only ETO_OPAQUE the options field should read "opaque", with no separator left over. With the text "ab" and a single advance of 7, the line should end in [7], because the log promises the advances as given and not the completed list. If an implementation completed the list before logging, a second figure would appear in the brackets and the check would fail.

The state calls are simple but easy to mix up, since SetWindowOrg and SetViewportOrg have the same signature. I give them different figures, -5,7 and 20,-30, so each line belongs to exactly one call. SetMapMode with mmText, SetBkMode with OPAQUE, SetBkColor, SelectClipRect, ExcludeClipRect and RemoveClip follow in the same comparison. Together they make eight lines.

SetWorldTransform is the one call I cannot compare in full. The header gives the order of its six values, but they are doubles, and nothing there says how a double is spelled. A whole number could reasonably be written with or without decimals. I only check that the call adds a ninth entry and that this entry starts with the name of the call. A stricter expectation would be my guess and not a rule of the class.

Negative levels in RestoreDC count back from the last save. I save at pen width 1, set the width to 3, save again, set it to 5 and call RestoreDC(-2). The width must be 1 afterwards, and the log must say "RestoreDC -2" rather than the resolved level. I use -2 because it separates counting back from simply undoing the last save, which would give 3. I also check that the two saves answer 1 and 2.

Queries must stay out of the log, otherwise measuring a text would change the expected output of a painting test. I set the font height to -10, ask for the metrics, three character widths, the width and the height of "Wil", and require an empty log. The width is 15 and the height 12, as the metric rules give. A TextOut afterwards must bring the Font line, which shows that the queries did not mark the font as already described.

GdiComment logs only a size, while Comments() keeps the bytes, and the tests do not read Comments() so far. The buffer test is the right place for this, because it already holds a second canvas as recorded. I send it two comments of three and two bytes, compare both contents in order, and require that the outer canvas has none. Both lengths are above one, so the plural word "bytes" is beyond dispute. The comparison names std::vector directly, so I include its header.

Finally, the ClearLog test repeats only the pen. The class notes pen, brush and font separately, so forgetting to reset one of them is a plausible slip. After the existing check I draw a filled rectangle and a text, clear the log, see that it is empty, and draw both again. The Brush and Font lines must both come back. The present expectation on the pen stays as it is, and no check in the surrounding tests is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/gfx/graphics_error.h"
 
@@ -146,6 +147,35 @@
               "GdiComment 30 bytes\n");
 }
 
+TEST(RecordingCanvasLog, FramesCurvesAndPicturesAreLogged)
+{
+    TRecordingCanvas canvas;
+    // A frame is drawn in the brush colour, so it brings a Brush line and no Pen line.
+    canvas.FrameRect({0, 0, 10, 10});
+    canvas.Pen().Mode = pmNot;
+    canvas.LineTo(3, 4);
+    const TPoint path[] = {{0, 0}, {10, 0}, {10, 5}};
+    canvas.Polyline(path);
+    // From here on one object changes at a time, so each shape brings just that object's line.
+    canvas.Brush().Color = clYellow;
+    canvas.Ellipse(1, 2, 11, 12);
+    canvas.Pen().Width = 3;
+    // The corner sizes and the sides of the bitmap differ, so that swapping them would show.
+    canvas.RoundRect(0, 0, 20, 10, 4, 6);
+    canvas.Draw(-1, 2, TBitmap(10, 8));
+    EXPECT_EQ(canvas.LogText(),
+              "Brush clWhite bsSolid\n"
+              "FrameRect 0,0,10,10\n"
+              "Pen clBlack 1 psSolid pmNot\n"
+              "LineTo 3,4\n"
+              "Polyline 0,0 10,0 10,5\n"
+              "Brush clYellow bsSolid\n"
+              "Ellipse 1,2,11,12\n"
+              "Pen clBlack 3 psSolid pmNot\n"
+              "RoundRect 0,0,20,10,4,6\n"
+              "Draw -1,2 10x8\n");
+}
+
 TEST(RecordingCanvasLog, TextCallsShowFontTextAndAdvances)
 {
     TRecordingCanvas canvas;
@@ -175,6 +205,27 @@
               "ExtTextOut 5,6 - - \"c\" []\n");
 }
 
+TEST(RecordingCanvasLog, TextLinesFollowTheDocumentedSpelling)
+{
+    TRecordingCanvas canvas;
+    // The styles are logged in a fixed order, whatever the order of the flags here.
+    canvas.Font().Style = fsStrikeOut | fsUnderline;
+    canvas.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    // One backslash in the text, two in the log.
+    canvas.TextOut(1, 2, u"a\\b");
+    const TRect box {0, 0, 50, 20};
+    canvas.ExtTextOut(5, 6, ETO_OPAQUE, &box, u"c", {});
+    // Fewer advances than characters: the log shows them as given, not completed.
+    const int32_t dx[] = {7};
+    canvas.ExtTextOut(5, 6, 0, nullptr, u"ab", dx);
+    EXPECT_EQ(canvas.LogText(),
+              "SetTextAlign center|bottom\n"
+              "Font \"Arial\" -13 underline|strikeout charset 1 clWindowText\n"
+              "TextOut 1,2 \"a\\\\b\"\n"
+              "ExtTextOut 5,6 opaque 0,0,50,20 \"c\" []\n"
+              "ExtTextOut 5,6 - - \"ab\" [7]\n");
+}
+
 TEST(RecordingCanvasLog, StateCallsAreLoggedAndRestoreBringsObjectsBack)
 {
     TRecordingCanvas canvas;
@@ -203,6 +254,45 @@
               "RestoreDC 1\n"
               "Pen clBlack 1 psSolid\n"
               "LineTo 2,2\n");
+}
+
+TEST(RecordingCanvasLog, OriginsBackgroundAndClippingAreLogged)
+{
+    TRecordingCanvas canvas;
+    canvas.SetMapMode(mmText);
+    canvas.SetWindowOrg(-5, 7);
+    canvas.SetViewportOrg(20, -30);
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetBkColor(clYellow);
+    canvas.SelectClipRect({0, 0, 100, 50});
+    canvas.ExcludeClipRect({10, 10, 20, 20});
+    canvas.RemoveClip();
+    EXPECT_EQ(canvas.LogText(),
+              "SetMapMode text\n"
+              "SetWindowOrg -5,7\n"
+              "SetViewportOrg 20,-30\n"
+              "SetBkMode opaque\n"
+              "SetBkColor clYellow\n"
+              "SelectClipRect 0,0,100,50\n"
+              "ExcludeClipRect 10,10,20,20\n"
+              "RemoveClip\n");
+    // How the log spells a double is not documented, so only the name of the call is checked.
+    canvas.SetWorldTransform({1.0, 0.0, 0.0, 1.0, 10.0, 20.0});
+    ASSERT_EQ(canvas.Log().size(), 9u);
+    EXPECT_TRUE(canvas.Log().back().starts_with("SetWorldTransform "));
+}
+
+TEST(RecordingCanvasLog, NegativeRestoreLevelsCountBackAndAreLoggedAsGiven)
+{
+    TRecordingCanvas canvas;
+    EXPECT_EQ(canvas.SaveDC(), 1);
+    canvas.Pen().Width = 3;
+    EXPECT_EQ(canvas.SaveDC(), 2);
+    canvas.Pen().Width = 5;
+    // -1 would be the last save, with width 3; -2 is the one before it.
+    EXPECT_TRUE(canvas.RestoreDC(-2));
+    EXPECT_EQ(canvas.Pen().Width, 1);
+    EXPECT_EQ(canvas.LogText(), "SaveDC 1\nSaveDC 2\nRestoreDC -2\n");
 }
 
 TEST(RecordingCanvasLog, DrawTextPlacesOneLineInARectangle)
@@ -254,6 +344,22 @@
     EXPECT_EQ(canvas.Log()[2], "ExtTextOut 0,0 clipped 0,0,30,12 \"Zaż\" []");
 }
 
+TEST(RecordingCanvasLog, QueriesAddNoLine)
+{
+    TRecordingCanvas canvas;
+    canvas.Font().Height = -10;
+    TTextMetric m;
+    ASSERT_TRUE(canvas.GetTextMetrics(m));
+    std::array<int32_t, 3> widths {};
+    ASSERT_TRUE(canvas.GetCharWidth(u'a', u'c', widths));
+    EXPECT_EQ(canvas.TextWidth(u"Wil"), 15);
+    EXPECT_EQ(canvas.TextHeight(u"Wil"), 12);
+    EXPECT_TRUE(canvas.Log().empty());
+    // Measuring does not count as describing the font: its line still comes before the text.
+    canvas.TextOut(0, 0, u"Wil");
+    EXPECT_EQ(canvas.LogText(), "Font \"Arial\" -10 - charset 1 clWindowText\nTextOut 0,0 \"Wil\"\n");
+}
+
 TEST(RecordingCanvasLog, BuffersKeepTheirOwnLog)
 {
     TRecordingCanvas canvas(120, 120);
@@ -268,6 +374,16 @@
     EXPECT_EQ(recorded.LogText(), "Brush clWhite bsSolid\nFillRect 0,0,10,10\n");
     EXPECT_EQ(recorded.DeviceSize(), (TSize {100, 50}));
     EXPECT_EQ(recorded.PixelsPerInchY(), 120);
+    // The bytes of comments stay with the canvas that received them, in the order of the calls.
+    const uint8_t first[] = {1, 2, 3};
+    const uint8_t second[] = {4, 5};
+    recorded.GdiComment(first);
+    recorded.GdiComment(second);
+    ASSERT_EQ(recorded.Comments().size(), 2u);
+    EXPECT_EQ(recorded.Comments()[0], (std::vector<uint8_t> {1, 2, 3}));
+    EXPECT_EQ(recorded.Comments()[1], (std::vector<uint8_t> {4, 5}));
+    EXPECT_EQ(recorded.Log().back(), "GdiComment 2 bytes");
+    EXPECT_TRUE(canvas.Comments().empty());
     // This asks for 2^40 pixels, which must be refused with an error.
     EXPECT_THROW(canvas.CreateBuffer({1 << 20, 1 << 20}), EGraphicsError);
 }
@@ -281,6 +397,18 @@
     // The pen has not changed, yet its line is repeated: after ClearLog the log can be read
     // without what came before.
     EXPECT_EQ(canvas.LogText(), "Pen clBlack 1 psSolid\nLineTo 2,2\n");
+    // The brush and the font are forgotten in the same way.
+    canvas.FillRect({0, 0, 5, 5});
+    canvas.TextOut(1, 2, u"a");
+    canvas.ClearLog();
+    EXPECT_TRUE(canvas.Log().empty());
+    canvas.FillRect({0, 0, 6, 6});
+    canvas.TextOut(3, 4, u"b");
+    EXPECT_EQ(canvas.LogText(),
+              "Brush clWhite bsSolid\n"
+              "FillRect 0,0,6,6\n"
+              "Font \"Arial\" -13 - charset 1 clWindowText\n"
+              "TextOut 3,4 \"b\"\n");
 }
 
 }  // namespace
